Over a running race the prompt bar is meant to slide back down when its page leaves, but it disappears in a single frame if the page goes before the slide is over. The same cut happens when the race results end early. A page without prompts also leaves the slide position counting up although no bar is drawn, so the next prompts can appear without sliding in.

During a race the bar should finish sliding out with the prompts it showed last, and start from hidden next time. The frontend, a missing font and the pages that draw their own prompts should still hide it at once.

DrawMenuPromptBar decides every frame whether a bar is due. It is due when the race results are up, or when the menu has a current page whose slide state is not MENU_SLIDE_OPEN. If neither holds, the present code sets gPromptBarShown to 0 and returns. Nothing is drawn in that frame, however far in the bar was in the frame before.

That makes the slide out depend on the page staying around long enough. Without race results up, the bar moves down only while the slide state is MENU_SLIDE_OUT and no other page is requested. As soon as currentPage is null the early return wins. A page without an out flag stays where it is while closing, so it probably goes within a frame or two, whereas the bar needs 0.2 s of game time. The results have the same problem: once raceEndState is no longer 4, the bar is dropped wherever it stands.

Take gPromptBarShown at 1, a frame time of 0.05 s, and a page that has just gone. Today the value becomes 0 in that frame and the bar is cut off. With the new code the same frame gives 0.75 and still draws the bar. The next two frames give 0.5 and 0.25, and the fourth reaches 0, where the bar is hidden.

A second fault sits in the same stretch of code. The slide is advanced before the prompts are built, and an empty prompt list then returns without touching gPromptBarShown. On a page with no prompts during a race, the value climbs from 0 to 1 over four frames of 0.05 s with no bar on screen. If prompts then appear, they stand in place at once instead of sliding in. The header promises 0 whenever the bar is not drawn, so this breaks a stated rule.

Both faults have one cause: the code treats "nothing is due this frame" as "there is nothing to draw". I want to separate the two. The function first works out what is due. If that is empty and a race is running, it falls back to what was shown last and slides that out. The lack of a page and the lack of prompts then go through the same path.

To slide out something that no longer exists, the bar has to remember it. A MenuPrompt carries a bare label pointer that is only promised to outlive the frame, so keeping the prompt vector itself would risk a dangling pointer a few frames later. I therefore keep the glyph together with a std::wstring copy of the label. The pointers used for drawing are taken from those copies, which stay untouched until drawing is over.

Two more values belong with the prompts. The icon name is looked up from the prompt family and the glyph, and BuildMenuPrompts receives the family as well, so prompts built for one family should not be drawn with the icons of another if the player picks up a pad during the slide. The narrow flag comes from the current page, which is null by then. Without it the waiting room's prompts could be arranged in different rows on their way out. Both are therefore kept beside the prompts.

A simpler idea is to skip the reset and let gPromptBarShown run down by itself. That would fix the number but not the picture, because there would be no prompts left to draw. Another is to make the menu hold its page until the bar is gone, but that would tie page timing to a decoration and reach well beyond this function. Remembering the last content keeps the whole matter here.

A leftover bar always moves out, even if another page is already requested. I considered holding it still in that case, but then a request that nobody carries out would leave a stale bar on screen for good. The cost is small. If a single MENU_SLIDE_OPEN frame falls between two pages, a bar at 1 drops to 0.75 at a frame time of 0.05 s and then climbs again. Today the same frame throws it back to 0, so the page change looks calmer than before.

The slide runs on game time, so a frame time of 0 needs care. A visible page can wait at its current slide position, but a leftover bar with no page would hang there as long as the game stood still, for example if some screen stops the race clock. The kept prompts are therefore used only while gRaceFrameDt is above 0. Otherwise the content stays empty and the bar is hidden at once, which is what happens today.

Several cases have to keep hiding the bar immediately. The split-screen set-up and the editor's menu draw their own prompts, so a leftover beside them would be wrong. Without gMenuFont there is nothing to draw labels with. In the frontend the bar does not slide at all, so with no prompts due it goes away in the same frame. These cases reset the slide and also forget the kept prompts, so that an old bar cannot come back later.

While prompts are due, the drawing inputs stay as they are. The family is still settled before the prompts are built, a running binding capture with automatic style still forces the keyboard, and the results still show a single "Continue" and take precedence over a page. The direction of the slide is chosen by the same conditions. The order does change: the prompts are now built first and the slide is advanced afterwards, because the direction depends on whether anything is due. The comment at the top describes the old order and the old reset, so it has to follow.

The copies are made each frame while prompts are due over a race. That is a handful of short strings, and I prefer it to tracking whether the list has changed, since labels can change with the cursor. One thing still has to be checked: if a race is restarted straight from a page without the function being called in between, the rest of the old bar could slide out in the first 0.2 s of the new race. That is cosmetic, and any call without a running race puts the slide at 0 first.

A test should call DrawMenuPromptBar over a race with a page that has prompts until gPromptBarShown is 1, then clear the page and expect 0.75, 0.5, 0.25 and 0 at 0.05 s per frame, with the same labels drawn in the first three frames. Further cases are a page with no prompts from a fresh start, which must leave the value at 0, and a cleared page with a frame time of 0, with no race, or with the editor's page, each of which must hide the bar in that same frame. A label buffer that is overwritten after the page goes would show that the text really is copied.

@@ -1,14 +1,17 @@
 /*
  * Decides each frame whether button hints are due for the menu page or the race results, then
- * places and draws them. DrawMenuPromptBar advances gPromptBarShown, builds the prompts, measures
- * them and passes both lists to LayoutPromptBar, whose positions it draws as panel, icons and
- * labels. gPromptBarShown carries the slide from frame to frame, and each path that hides the bar
- * for want of a page or font sets it to 0, so the next appearance over a race slides in from the
- * start. LayoutPromptBar and AdvancePromptSlide work on their arguments alone.
+ * places and draws them. DrawMenuPromptBar builds the prompts, advances gPromptBarShown, measures
+ * the prompts and passes both lists to LayoutPromptBar, whose positions it draws as panel, icons
+ * and labels. gPromptBarShown carries the slide from frame to frame. Over a race a bar whose page
+ * or prompts have gone slides out with the prompts it showed last, which gKeptBar holds. Each path
+ * that hides the bar goes through HidePromptBar, which sets gPromptBarShown to 0, so the next
+ * appearance over a race slides in from the start. LayoutPromptBar and AdvancePromptSlide work on
+ * their arguments alone.
  */
 #include "app/prompt_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/desktop_settings.h"
 #include "app/input.h"
@@ -37,6 +40,51 @@
 // was not registered.
 bool IsPage(const MENU_PAGE* page, const MENU_PAGE* known) { return page && known && page == known; }
 bool Holds(bool (*predicate)()) { return predicate && predicate(); }
+
+// What the bar shows in one frame. The icon names depend on the family the prompts were built for,
+// so the two stay together.
+struct PROMPT_BAR_CONTENT {
+    int32_t family = PROMPT_KEYBOARD;
+    bool narrow = false;
+    std::vector<MenuPrompt> prompts;
+};
+
+// The content last due over a race, for the slide out after its page has gone. The labels are
+// copies, because a prompt's own label is only promised to outlive its frame.
+struct KEPT_PROMPT {
+    int32_t glyph;
+    std::wstring label;
+};
+struct KEPT_PROMPT_BAR {
+    int32_t family = PROMPT_KEYBOARD;
+    bool narrow = false;
+    std::vector<KEPT_PROMPT> prompts;
+};
+KEPT_PROMPT_BAR gKeptBar;
+
+void KeepPromptBar(const PROMPT_BAR_CONTENT& content) {
+    gKeptBar.family = content.family;
+    gKeptBar.narrow = content.narrow;
+    gKeptBar.prompts.clear();
+    for (const MenuPrompt& prompt : content.prompts) {
+        gKeptBar.prompts.push_back({prompt.glyph, prompt.label ? prompt.label : L""});
+    }
+}
+
+// The labels point into gKeptBar and hold until the next KeepPromptBar or HidePromptBar.
+PROMPT_BAR_CONTENT GetKeptPromptBar() {
+    PROMPT_BAR_CONTENT content;
+    content.family = gKeptBar.family;
+    content.narrow = gKeptBar.narrow;
+    for (const KEPT_PROMPT& kept : gKeptBar.prompts) content.prompts.push_back({kept.glyph, kept.label.c_str()});
+    return content;
+}
+
+// Takes the bar away at once, with nothing left to slide out.
+void HidePromptBar() {
+    gPromptBarShown = 0.0f;
+    gKeptBar.prompts.clear();
+}
 
 } // namespace
 
@@ -110,7 +158,7 @@
     const MENU_PAGE* page = menu ? menu->currentPage : nullptr;
     // The split-screen set-up and the editor's menu draw their own.
     if (IsPage(page, s.splitSetupPage) || IsPage(page, s.editorMenuPage)) {
-        gPromptBarShown = 0.0f;
+        HidePromptBar();
         return;
     }
     const bool results = raceRunning &&
@@ -118,39 +166,59 @@
                          gChampionship.raceEndState == 4;
     // A non-null page implies a non-null menu, which the reads through menu below rely on.
     const bool pageShown = page && menu->slideState != MENU_SLIDE_OPEN;
-    if (!gMenuFont || !(results || pageShown)) {
-        gPromptBarShown = 0.0f;
+    if (!gMenuFont) {
+        HidePromptBar();
         return;
     }
-    // Results take precedence over a page. A page that slides out with another one requested keeps
-    // the bar up, so it does not dip between pages.
-    const bool slidingOut = results ? Holds(s.IsRaceEndTallyFinished)
-                                    : menu->slideState == MENU_SLIDE_OUT && !menu->requestedPage;
+
+    PROMPT_BAR_CONTENT content;
+    bool slidingOut = true;
+    if (results || pageShown) {
+        content.family = GetPromptFamily();
+        // Settled before the prompts are built, because both they and the icon names depend on the
+        // family.
+        if (gRebindAction >= 0 && gPromptStyle == 0) content.family = PROMPT_KEYBOARD;
+        content.narrow = IsPage(page, s.narrowWaitingRoomPage);
+        // Results take precedence over a page. A page that slides out with another one requested
+        // keeps the bar up while it does.
+        static const wchar_t kContinue[] = L"Continue";
+        if (results) {
+            content.prompts.push_back({PROMPT_GLYPH_CONFIRM, kContinue});
+            slidingOut = Holds(s.IsRaceEndTallyFinished);
+        } else {
+            content.prompts = BuildMenuPrompts(*menu, content.family);
+            slidingOut = menu->slideState == MENU_SLIDE_OUT && !menu->requestedPage;
+        }
+    }
+
+    const bool due = !content.prompts.empty();
+    if (due) {
+        if (raceRunning) KeepPromptBar(content);
+    } else if (raceRunning && gRaceFrameDt > 0.0f) {
+        // The prompts shown last finish their slide. While game time stands still they could not
+        // move and would stay on screen, so then the bar goes at once.
+        content = GetKeptPromptBar();
+        slidingOut = true;
+    }
     gPromptBarShown = AdvancePromptSlide(gPromptBarShown, raceRunning, gRaceFrameDt, slidingOut);
-
-    int32_t family = GetPromptFamily();
-    // Settled before the prompts are built, because both they and the icon names depend on the
-    // family.
-    if (gRebindAction >= 0 && gPromptStyle == 0) family = PROMPT_KEYBOARD;
-    static const wchar_t kContinue[] = L"Continue";
-    const std::vector<MenuPrompt> prompts =
-        results ? std::vector<MenuPrompt>{{PROMPT_GLYPH_CONFIRM, kContinue}} : BuildMenuPrompts(*menu, family);
-    if (prompts.empty()) return;
+    if (content.prompts.empty() || (!due && gPromptBarShown <= 0.0f)) {
+        HidePromptBar();
+        return;
+    }
 
     // Must come before measuring and live through drawing, so that labels are drawn at the scale
     // they were measured at.
     const PromptTextScope text;
     std::vector<PROMPT_MEASURE> sizes;
-    for (const MenuPrompt& prompt : prompts) sizes.push_back(MeasurePromptLabel(prompt.label));
-    const PROMPT_BAR_LAYOUT layout = LayoutPromptBar(prompts, sizes, gAspectScale,
-                                                     IsPage(page, s.narrowWaitingRoomPage), raceRunning,
-                                                     gPromptBarShown);
+    for (const MenuPrompt& prompt : content.prompts) sizes.push_back(MeasurePromptLabel(prompt.label));
+    const PROMPT_BAR_LAYOUT layout = LayoutPromptBar(content.prompts, sizes, gAspectScale, content.narrow,
+                                                     raceRunning, gPromptBarShown);
     gMenuServices.DrawBox(0, layout.panelX, layout.panelY, layout.panelWidth, layout.panelHeight, 34.0f, 0.0f);
-    const PromptAtlas& atlas = gPromptAtlases[family];
+    const PromptAtlas& atlas = gPromptAtlases[content.family];
     for (const PROMPT_BAR_ITEM& item : layout.items) {
         // at() throws for an unknown name, so the family's atlas has to be loaded before the bar
         // is drawn.
-        const PROMPT_ICON_RECT& icon = atlas.icons.at(GetPromptIconName(family, item.glyph));
+        const PROMPT_ICON_RECT& icon = atlas.icons.at(GetPromptIconName(content.family, item.glyph));
         // The height is fixed and the width follows the icon's shape: 64 x 128 texels become 12 x
         // 24, moved 6 right to sit centred in the cell.
         const float width = kGlyphCell * icon.width / icon.height;
